The window setup in main() repeats itself. Both pictures are built by the same steps, the four vertical scroll bars are created in two separately written forms, and the loop over the three channel bars repeats an index cast on each statement. Building widgets of the same kind should be written once, so that their places are easy to compare with the picker's. The window must stay exactly as it is.

The reference window is only useful while its widgets sit where the picker's do, so the geometry numbers are what a maintainer needs to read and compare. At present they are scattered among construction steps. preview and palette each go through new Picture(client), setGeometry and setFont(small). The three channel bars and brightness each go through new QScrollBar(Qt::Vertical, client) and setGeometry. The channel loop is the hardest to read, because it counts with an int and therefore writes static_cast<std::size_t>(i) in each of its three statements just to index bars.

I will add two local lambdas, picture and scrollBar, that take a QRect and return the new widget. This follows the label calls just above, which already take a place in braces and let the caller continue on the result, as label("0", ...)->hide() does. Subclassing QScrollBar or adding a free function would need the parent passed in at each call, while a lambda simply captures client. picture also captures small by reference, which is safe because the lambda is only called directly within main(). One generic helper for all widget types would be shorter still, but it would need a template argument for the type and would not cover the small font that the pictures set and the scroll bars do not.

The two kinds of scroll bar are not quite identical, and that limits what the helper may do. The channel bars get setRange(0, 255), whereas brightness keeps the default range of QScrollBar and is hidden. So scrollBar only creates and places the bar, the range stays in the loop, and the hidden bar becomes scrollBar({320, 32, 17, 153})->hide(). The brightness variable has no further purpose after that, as the pressed handler is concerned with the channels. Likewise the focus policy stays on preview alone, and the image is still assigned to palette alone.

With the loop counting in std::size_t up to bars.size(), the index needs no cast, and a single cast to int remains in the x coordinate. For i equal to 2, the present code computes 176 + 40 * 2 and places the bar at x 256, y 24, with width 17 and height 161. The new code passes the same four numbers as a QRect, so the geometry is the same. For palette, setGeometry(384, 8, 190, 190) becomes picture({384, 8, 190, 190}), again the same rectangle, followed by the same font.

Order matters as well: sibling widgets stack and take their tab order in the order of creation. Each helper call therefore stands where the matching new expression stands now, and within a widget the geometry is still set before the font or the range. A check worth having would walk the children of client and compare type, geometry, visibility and scroll bar range, with the hidden bar's untouched range as the case most easily lost.

@@ -106,9 +106,18 @@
     label("HEX", {112, 192, 49, 17})->setAlignment(Qt::AlignRight);
     QLabel* number = label("Color #0", {408, 200, 145, 17});
     label("0", {344, 96, 33, 17})->hide();
-    auto* preview = new Picture(client);
-    preview->setGeometry(8, 16, 153, 177);
-    preview->setFont(small);
+    const auto picture = [client, &small](QRect place) {
+        auto* widget = new Picture(client);
+        widget->setGeometry(place);
+        widget->setFont(small);
+        return widget;
+    };
+    const auto scrollBar = [client](QRect place) {
+        auto* widget = new QScrollBar(Qt::Vertical, client);
+        widget->setGeometry(place);
+        return widget;
+    };
+    auto* preview = picture({8, 16, 153, 177});
     preview->setFocusPolicy(Qt::StrongFocus);
     std::array<QLineEdit*, 6> edits{};
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -125,19 +134,14 @@
         edits[i]->setAlignment(Qt::AlignCenter);
     }
     std::array<QScrollBar*, 3> bars{};
-    for (int i = 0; i < 3; ++i) {
-        bars[static_cast<std::size_t>(i)] = new QScrollBar(Qt::Vertical, client);
-        bars[static_cast<std::size_t>(i)]->setGeometry(176 + 40 * i, 24, 17, 161);
-        bars[static_cast<std::size_t>(i)]->setRange(0, 255);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i] = scrollBar({176 + 40 * static_cast<int>(i), 24, 17, 161});
+        bars[i]->setRange(0, 255);
     }
-    auto* palette = new Picture(client);
-    palette->setGeometry(384, 8, 190, 190);
-    palette->setFont(small);
+    auto* palette = picture({384, 8, 190, 190});
     palette->image = image;
     (new QPushButton(QStringLiteral("Brightness"), client))->setGeometry(288, 0, 89, 25);
-    auto* brightness = new QScrollBar(Qt::Vertical, client);
-    brightness->setGeometry(320, 32, 17, 153);
-    brightness->hide();
+    scrollBar({320, 32, 17, 153})->hide();
     palette->pressed = [&](QPoint at) {
         const QColor colour = QColor(image.pixel(at.x(), at.y()));
         const std::array<int, 3> channels{colour.red(), colour.green(), colour.blue()};
